The part of the pie renderer that builds a slice's path text is hard to read and check. The path is put together number by number inside the drawing loop, with the same coordinate-pair steps repeated and the twelve o'clock angle formula written twice. Its comment also promises ten numbers where the path holds eight. We want the outline of a slice described once, apart from the loop, so that its shape can be read at a glance and the stated count matches what is written. The SVG text must stay exactly as it is today.

The loop over the slices does two jobs at once. It keeps track of how much of the turn is drawn, through `start` and `share`, and it also spells out the SVG path of each slice. The second job takes far more lines than the first, so `start += share` sits a long way below the angles it belongs with.

The path itself is simple: move to the centre, draw a line to the rim, follow an arc along the rim and close. What hides this is the granularity of the two lambdas, `number` and `sep`. Every coordinate pair takes three calls, a number, a space and a number, and this pattern occurs four times: for the centre, the start of the arc, the two radii and the end of the arc. The conversion from a fraction of the turn to an angle, `2 * kPi * ... - kPi / 2`, is written out for both `a0` and `a1`, and the cosine and sine expressions are repeated to match.

The comment above the buffer is also wrong. It says "ten numbers", and the buffer is sized as `10 * kNumberRoom + 32`, but the calls write eight: two for each of the four pairs. The error is on the safe side, since the buffer is larger than needed. Still, anyone who checks the size against the calls has to work out whether two numbers have gone missing, and a bound on a raw character buffer should be easy to verify.

I therefore move the path into a helper, `putSlicePath`, in the anonymous namespace. It follows the convention that `putNumber` already has: it takes the position to write at and returns the end. Inside it, a `point` lambda writes a pair with its space, and a `rimPoint` lambda turns a fraction of the turn into a point on the rim and passes it to `point`. The body then reads in the order of the path commands, and the twelve o'clock offset stands in one place.

I considered appending to a `std::string` instead, which would remove the size question altogether. However, the present code deliberately composes into a stack buffer and hands the result to `attrVerbatim` as a view, so a string would probably add an allocation for many slices. Keeping the buffer preserves that property. I also considered leaving the new lambdas inside the loop, but the loop would then still carry the details of the path format. The cost of the helper is a row of five `double` parameters, which I accept because it has a single call whose arguments carry the same names in the same order.

The buffer size becomes a named constant, `kSlicePathRoom`, equal to `8 * kNumberRoom + 32`. `kNumberRoom` is 64, so this is 544 bytes instead of 672. The text between the numbers is the letters M, L, A and Z, four single spaces and the seven-character flag group, which is 15 characters and fits well within the 32 allowed. The helper cannot check the size of what it is given, so its comment names the constant that the caller must use.

One detail needs care. The large-arc flag depends on `share > 0.5`, and the helper could have taken the start and end of the slice and derived the share by subtraction. That would be a mistake, because `(start + share) - start` need not equal `share` in floating point, and a slice of exactly half the pie could then flip its flag. So the helper takes `start` and `share`, compares `share` directly, and computes the end as `start + share`, just as `a1` does now.

Take a centre of (512, 200), a radius of 100 and two equal values. The first slice has `start` 0 and `share` 0.5, and the present lines give `M512 200L512 100A100 100 0 0 1 512 300Z`. In the new code `rimPoint(0)` gives 512 and 100, `rimPoint(0.5)` gives 512 and 300, and the strict comparison again picks ` 0 0 1 `, so the text is identical. With `start` 0 and `share` 0.75, both versions give `M512 200L512 100A100 100 0 1 1 412 200Z`.

Nothing changes for callers. `Render` keeps its signature, and the example pages that call it receive the same string. Since the helper takes its text pieces as `std::string_view`, I include that header directly instead of relying on another header to bring it in. The `Element` call that writes the path keeps its form, because `d` and `p` still mark the beginning and the end of the text.

Some of the existing tests compare renders of the same chart with each other, which would not notice a change that affects both sides alike. A useful test would pin the literal `d` attribute for a pie of two equal values and for one with a slice above half. Those two cases cover both flag groups, the twelve o'clock start and the boundary at exactly 0.5.

@@ -2,6 +2,7 @@
 // its label outside the rim at the slice's middle angle (moved apart from its neighbours where
 // they would overlap; see internal/pie_labels.hpp).
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/chart/chart.hpp"
@@ -17,6 +18,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLabelGap = 8;  // between the rim and a slice label
+// Room for the path of one slice: eight numbers and the text between them.
+constexpr size_t kSlicePathRoom = 8 * kNumberRoom + 32;
 
 // Colour of slice i of n: the palette in order, except that the last slice never repeats the
 // colour of the first, its neighbour across twelve o'clock.
@@ -24,6 +27,35 @@
   size_t k = i % kPaletteSize;
   if (n > 1 && i == n - 1 && k == 0) k = 1 % kPaletteSize;
   return kPalette[k];
+}
+
+// Writes at `p`, which has room for kSlicePathRoom bytes, the outline of the slice that takes
+// `share` of the full turn from `start` on: from the centre to the rim, clockwise along the
+// rim, and back. Returns the end.
+char* putSlicePath(char* p, double cx, double cy, double r, double start, double share) {
+  auto text = [&p](std::string_view s) {
+    for (char ch : s) *p++ = ch;
+  };
+  auto point = [&p](double x, double y) {
+    p = putNumber(p, x);
+    *p++ = ' ';
+    p = putNumber(p, y);
+  };
+  // `turn` is a fraction of the full turn, clockwise from twelve o'clock.
+  auto rimPoint = [&](double turn) {
+    const double a = 2 * kPi * turn - kPi / 2;
+    point(cx + r * std::cos(a), cy + r * std::sin(a));
+  };
+  text("M");
+  point(cx, cy);
+  text("L");
+  rimPoint(start);
+  text("A");
+  point(r, r);
+  text(share > 0.5 ? " 0 1 1 " : " 0 0 1 ");
+  rimPoint(start + share);
+  text("Z");
+  return p;
 }
 
 }  // namespace
@@ -74,32 +106,8 @@
       start = 1;
       continue;
     }
-    const double a0 = 2 * kPi * start - kPi / 2;
-    const double a1 = 2 * kPi * (start + share) - kPi / 2;
-    // From the centre to the rim at a0, along the rim to a1, and back: ten numbers.
-    char d[10 * kNumberRoom + 32];
-    char* p = d;
-    auto number = [&p](double v) { p = putNumber(p, v); };
-    auto sep = [&p](std::string_view s) {
-      for (char ch : s) *p++ = ch;
-    };
-    sep("M");
-    number(cx);
-    sep(" ");
-    number(cy);
-    sep("L");
-    number(cx + r * std::cos(a0));
-    sep(" ");
-    number(cy + r * std::sin(a0));
-    sep("A");
-    number(r);
-    sep(" ");
-    number(r);
-    sep(share > 0.5 ? " 0 1 1 " : " 0 0 1 ");
-    number(cx + r * std::cos(a1));
-    sep(" ");
-    number(cy + r * std::sin(a1));
-    sep("Z");
+    char d[kSlicePathRoom];
+    const char* p = putSlicePath(d, cx, cy, r, start, share);
     Element(out, "path").attrVerbatim("d", std::string_view(d, static_cast<size_t>(p - d))).paint("fill", fill).close();
     start += share;
   }
